When a batch file's header names its columns wrongly, reading stops at the first bad name. Someone with two mistyped columns and a repeated one has to fix and rerun three times, although a row's problems are listed together. Please report the mistyped and repeated input columns of a header in one message, in header order, and keep that message short for very wide headers by counting whatever goes beyond the first eight problems. Also refuse an unknown column whose name holds a NUL character or is not UTF-8, as is already done for the fields below it.

The header is judged name by name, and the first name that fails ends the reading. `CarryColumn` throws an `InputError` as soon as `NearestChoice` finds an input column that an unknown name resembles. The loop in `ReadHeader` throws another as soon as an input column turns up a second time. Whatever follows in the header is never looked at, so the user learns of one mistake per run.

Rows are treated better. The check in `CheckShape` appends to `problems`, putting "; " between entries, so a row with two unusable fields names both. The header deserves the same treatment, and arguably more, because a single wrong name there blocks the whole file, while a bad row probably costs only that row.

Take the header `id,levl_dbm,sensor,sensor`. Today the name `levl_dbm` reaches `CarryColumn`, `NearestChoice` should return `level_dbm` since it is one edit away, and the exception says that the column is unknown and asks whether `level_dbm` was meant. The repeated `sensor` stays unmentioned until the next run. With the new code the message starts with exactly that text and goes on with "; column sensor appears twice".

There is a second gap in the same function. `EncodingTrouble` is applied to the fields of a row, but an unknown header name that is not mistyped goes straight into `places.carriedName`. A file saved as Latin-1 with a column `Prüfer` holds the byte 0xFC in that name, which is not valid UTF-8. Today the column is accepted and its name is kept with the bad byte. A row field with the same byte is refused.

That matters because the names do not stay inside the reader: `CarriedNames()` hands them to callers as the header gives them, and they probably end up in the result file's own header. The check in `CheckShape` also puts the name it is given in front of its message as it stands. So the new code asks `EncodingTrouble` about the name before carrying it, and the `Prüfer` header is refused with a text that ends in "holds bytes that are not UTF-8". The name in that text goes through `Quoted`, which escapes such bytes, so the message itself is clean.

The order of the two tests in `CarryColumn` is deliberate. The likeness test stays first, so a name that resembles an input column gets the same hint as before, even if it also contains a bad byte. The hint is the more useful of the two, since retyping the name removes the byte as well. Only a name that would really have been carried is tested for its encoding. Input columns need no such test, because they match a known ASCII name apart from letter case.

For collecting I want a small class, `HeaderProblems`, with `Add` and `ThrowIfAny`, rather than a plain string passed around as `CheckShape` does it. The reason is the size of a header. One line may be up to 1 MiB, so a broken export can hold thousands of repeated or mistyped names, and a message listing them all would be useless on a terminal. The class spells out eight problems and counts the rest. A header with ten problems ends in "; and 2 more", and one with exactly eight has no such ending.

The alternative of returning the problems to the constructor and letting it decide does not appeal to me. The constructor's comment promises an `InputError` for a mistyped or repeated column or a broken header, and callers presumably catch just that. Throwing once at the end of `ReadHeader`, with `header.line` as before, keeps the exception type and the line number. A header with a single mistyped or repeated column gives the same text as today.

Repeats need a little care once the loop no longer stops. Today a place that is already filled is the signal to throw. If that test stayed as it is and merely recorded a problem, a column given three times would be reported twice with identical words. I therefore count the uses of each input column in an array and record the problem when the count reaches two. A third `sensor` adds nothing, so its message still reads "appears twice", which is what today's code says for that header too.

The place of a repeated column is then overwritten by the later field, which looks careless but has no effect: the recorded problem guarantees that `ThrowIfAny` throws before `places` is returned. For a header without problems each input column is placed once, exactly as now. An unknown name that appears twice and resembles nothing is still carried both times. That is existing behaviour and I see no reason to forbid it.

The tests for a blank header and for broken quoting remain ahead of all this and still throw alone. If the quoting is broken, the fields cannot be trusted to be the columns that the user meant, so judging their names would produce noise. I state this in a comment on `ReadHeader`, because otherwise someone may wonder why these two are not collected like the others.

`EncodingTrouble` has to stand above `CarryColumn` to be called there, so it moves up. It also takes a `std::string_view` now, because the header name is a trimmed view and not a `std::string`. Its logic and its two texts stay as they are, and the row check keeps calling it with a string, which converts implicitly. The joining with "; " goes into `AddProblem`, used by both the header and the row check, so that the separator is written in one place. The row check now builds a temporary string, but only when a field is in trouble, so sound rows pay nothing.

Tests should pin the exact message for a header with one mistyped column and for one with one repeated column, to show that the single cases have not moved. Then come `id,levl_dbm,sensor,sensor` for the joined text and its order, a column given three times for a single report, and headers with eight and ten problems for the limit. Each should also check that `Line()` is still the header's line.

For the encoding, one test should give an unknown name with the byte 0xFC and another a name with an embedded NUL, both expecting an `InputError`. Whether the NUL survives `CsvRecordReader` into the field still has to be checked, though the row check's own NUL test suggests that it does. As a counterpart, a `Prüfer` column in proper UTF-8 must still be carried and appear unchanged in `CarriedNames()`. The one thing a caller may notice beyond longer messages is that a header with an unknown name that holds a NUL character or is not UTF-8, accepted until now, is refused, and that is the point of the request.

@@ -10,6 +10,53 @@
 
 namespace tarvex::cli {
 namespace {
+
+// Joins a problem to those found before it.
+void AddProblem(std::string& problems, std::string_view problem) {
+    problems.append(problems.empty() ? "" : "; ").append(problem);
+}
+
+// Why a field or a column's name cannot be used as text, or nothing.
+const char* EncodingTrouble(std::string_view text) {
+    // Nearly every text is ASCII without NUL, which one look at each byte shows.
+    if (std::ranges::all_of(text,
+                            [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80U; })) {
+        return nullptr;
+    }
+    return text.find('\0') != std::string_view::npos ? "holds a NUL character"
+           : !IsUtf8(text)                           ? "holds bytes that are not UTF-8"
+                                                     : nullptr;
+}
+
+// The problems of a header's names, collected so that one message gives them together. A header can have
+// very many columns, so only the first problems are spelled out and the rest are counted.
+class HeaderProblems {
+public:
+    void Add(std::string_view problem) {
+        if (m_count < kSpelledOut) {
+            AddProblem(m_text, problem);
+        }
+        ++m_count;
+    }
+
+    // Throws InputError for the header's line when a problem was added.
+    void ThrowIfAny(std::uint64_t line) const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string message = m_text;
+        if (m_count > kSpelledOut) {
+            AddProblem(message, "and " + std::to_string(m_count - kSpelledOut) + " more");
+        }
+        throw InputError(line, message);
+    }
+
+private:
+    static constexpr std::size_t kSpelledOut = 8;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // A result column of this tool, as an earlier run or a saved report writes it: its values are worked out
 // afresh, so that such a file can be read back as it stands.
@@ -20,18 +67,24 @@
 }
 
 // A column the batch does not know: carried through, unless it looks like a mistyped input column, which
-// silently left out would give wrong numbers.
-void CarryColumn(std::string_view name, std::size_t field, std::uint64_t line,
-                 BatchSetupReader::Columns& places) {
+// silently left out would give wrong numbers, or its name cannot be used as text.
+void CarryColumn(std::string_view name, std::size_t field, BatchSetupReader::Columns& places,
+                 HeaderProblems& problems) {
     const std::string_view near = NearestChoice(name, kBatchInputColumns);
     if (!near.empty()) {
-        throw InputError(line,
-                         "unknown column " + Quoted(name) + " (did you mean " + std::string(near) + "?)");
+        problems.Add("unknown column " + Quoted(name) + " (did you mean " + std::string(near) + "?)");
+        return;
+    }
+    if (const char* trouble = EncodingTrouble(name); trouble != nullptr) {
+        problems.Add("the name of column " + Quoted(name) + " " + trouble);
+        return;
     }
     places.carried.push_back(field);
     places.carriedName.emplace_back(name);
 }
 
+// The columns that the header names. The problems of its names are reported together, in header order; a
+// blank or malformed header is reported alone, since its fields are not the columns that were meant.
 BatchSetupReader::Columns ReadHeader(const CsvRecord& header) {
     if (header.blank) {
         throw InputError(header.line, "the first line must name the columns, it is blank");
@@ -41,6 +94,8 @@
     }
     BatchSetupReader::Columns places;
     places.fieldCount = header.fieldCount;
+    HeaderProblems problems;
+    std::array<std::size_t, kBatchInputColumns.size()> uses{}; // how often each input column appeared
     for (std::size_t field = 0; field < header.fieldCount; ++field) {
         const std::string_view name =
             Trimmed(field < header.fields.size() ? header.fields[field] : std::string_view());
@@ -48,29 +103,19 @@
             kBatchInputColumns, [name](std::string_view column) { return SameIgnoringCase(name, column); });
         if (known == kBatchInputColumns.end()) {
             if (!IsResultColumn(name)) {
-                CarryColumn(name, field, header.line, places);
+                CarryColumn(name, field, places, problems);
             }
             continue;
         }
-        auto& place = places.place[static_cast<std::size_t>(known - kBatchInputColumns.begin())];
-        if (place) {
-            throw InputError(header.line, "column " + std::string(*known) + " appears twice");
-        }
-        place = field;
-    }
+        const auto input = static_cast<std::size_t>(known - kBatchInputColumns.begin());
+        // Reported at the second use only, however many follow.
+        if (++uses[input] == 2) {
+            problems.Add("column " + std::string(*known) + " appears twice");
+        }
+        places.place[input] = field;
+    }
+    problems.ThrowIfAny(header.line);
     return places;
-}
-
-// Why a field cannot be used as text, or nothing.
-const char* EncodingTrouble(const std::string& field) {
-    // Nearly every field is ASCII without NUL, which one look at each byte shows.
-    if (std::ranges::all_of(field,
-                            [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80U; })) {
-        return nullptr;
-    }
-    return field.find('\0') != std::string::npos ? "holds a NUL character"
-           : !IsUtf8(field)                      ? "holds bytes that are not UTF-8"
-                                                 : nullptr;
 }
 
 // The problems of a row's shape and encoding, before its values are read; empty when there are none.
@@ -92,7 +137,7 @@
     const auto check = [&](std::optional<std::size_t> place, std::string_view name) {
         const char* trouble = place && !row.blank ? EncodingTrouble(row.fields[*place]) : nullptr;
         if (trouble != nullptr) {
-            problems.append(problems.empty() ? "" : "; ").append(name).append(": ").append(trouble);
+            AddProblem(problems, std::string(name) + ": " + trouble);
         }
     };
     for (std::size_t column = 0; column < kBatchInputColumns.size(); ++column) {
